When a user switches to another section in the document manager and later comes back, the groups list always falls back to a default group, usually the first one of that section. Anyone comparing documents across two sections has to pick the same group again after each switch. Returning to a section should show the group that was last used there and collect its documents, even when the user declined to save pending changes on the way. A section not visited yet should behave as it does today. The memory may start afresh whenever the section list is rebuilt.

SelectSection rebuilds the groups list for the chosen section and has only one idea of which group to select: the one whose index equals GetCurGroupIndex(). After the user has moved to another section, the current group belongs to that other section. On the way back the comparison therefore matches no group, `selected` stays false, and the fallback selects position 0 and makes `first` current. The group the user had chosen earlier is not recorded anywhere, so this function has nothing better to go by.

Take saved groups 0 in section S1, and 1 and 2 in section S2, with group 2 current. Choosing S1 makes group 0 current. Choosing S2 again runs the loop over groups 1 and 2 while the current index is 0, so `first` is 1 and group 1 becomes current. With the change, leaving S2 stores group 2 for S2. On the return, `wanted` is 2, the loop selects that entry, and because the current index is still 0, SetCurGroup(2) loads the group before the files are collected.

The memory needs one value per section. A new member in DocManager would mean changing the class declaration and keeping a second structure in step with the section list. ListBox already offers SetEntryData and GetEntryData, so the entry of each section can carry its own last group. I store the index plus one, because index 0 is a valid group and would otherwise look the same as a null pointer. An entry that was never given data should answer null, which RememberedGroup turns into WORKING_GROUP, meaning nothing is remembered yet.

Storing the index on the entry also settles its lifetime. Group indexes shift when groups are removed or moved, so a remembered index must not outlive such a change. FillSectionBox clears the section list before inserting the sections again, and the data disappears with the old entries. After a rebuild the current group decides again, as it does now. As a second check, SelectSection accepts a remembered index only if GetGroup returns a group for it and that group still belongs to the requested section; otherwise it uses the current index.

The moment of recording matters. SectionHdl calls QuerySave first, and when the user answers No there, group 0 becomes current. Recording after that call would store the wrong group, so I record before it. The entry is looked up by the current group's own section, not by the box's selection, because the box already shows the new section when the handler runs. If no saved group is current, nothing is recorded.

The same answer explains why the remembered group must take precedence over the current one. Suppose groups 0 and 1 are in S1 and group 2 is in S2. The user leaves S1 with group 1 current, changes something in S2, returns to S1 and answers No. Group 0 is now current and lies in S1, so today it is selected. With the new order, `wanted` is 1, and group 1 is selected and loaded. Had I kept the current group first and used the memory only as a fallback, this case would still show group 0.

Loading has to stay conditional. When `wanted` already equals the current index, SelectSection must not call SetCurGroup, because that would reload the working group and discard unsaved settings; today's path leaves them alone too. Only when the two differ does it switch groups and clear m_modified, for the same reason the fallback clears it: a different group is now shown. The fallback keeps its behaviour, including the case without a groups box, where `selected` cannot become true and `first` is used.

A test should use a section with at least two groups, choose the second, visit another section and return, then check both the selected entry and GetCurGroupIndex(). A second test should repeat this with a modified working group and the answer No. Two more cases are worth pinning down: a first visit still picks the first group, and group 0 is remembered correctly, since it is the index that the plus-one encoding protects.

@@ -65,6 +65,23 @@
     return DocMgrText(id);
 }
 
+// The group last used in a section is kept as the data of the section's list entry. The data is
+// the group's index + 1, because an entry without data (null) has no such group yet.
+void RememberGroup(ListBox& sections, const String& section, uint16_t group)
+{
+    const uint16_t pos = sections.GetEntryPos(section);
+    if (pos != LISTBOX_ENTRY_NOTFOUND)
+        sections.SetEntryData(pos, reinterpret_cast<void*>(uintptr_t(group) + 1));
+}
+
+// WORKING_GROUP when no group is remembered for the section.
+uint16_t RememberedGroup(const ListBox& sections, const String& section)
+{
+    const uint16_t pos = sections.GetEntryPos(section);
+    const void* data = pos == LISTBOX_ENTRY_NOTFOUND ? nullptr : sections.GetEntryData(pos);
+    return data ? uint16_t(reinterpret_cast<uintptr_t>(data) - 1) : WORKING_GROUP;
+}
+
 } // namespace
 
 // The string argument is ignored. A null configuration makes Init create its own configuration
@@ -185,6 +202,7 @@
     if (!m_sections)
         return;
     Application::EnterWait();
+    // This also forgets the group last used in each section: the indexes may have changed.
     m_sections->Clear();
     // Lists each distinct section once, in the order of the groups. The line after the loop
     // dereferences the current group, so a saved current group must exist.
@@ -204,6 +222,12 @@
     Application::EnterWait();
     if (m_groups)
         m_groups->Clear();
+    // The group last used in this section is shown again. It goes before the current group, which
+    // QuerySave may have reset to group 0.
+    uint16_t wanted = m_sections ? RememberedGroup(*m_sections, section) : WORKING_GROUP;
+    const DocGroupConfig* last = m_docConfig->GetGroup(wanted);
+    if (wanted == WORKING_GROUP || !last || last->section != section)
+        wanted = m_docConfig->GetCurGroupIndex();
     bool selected = false;
     uint16_t first = WORKING_GROUP;
     // Lists the section's groups in configuration order. For example, with groups 0 (S1), 1 (S2)
@@ -217,18 +241,21 @@
         const uint16_t pos = m_groups ? m_groups->InsertEntry(g.name) : 0;
         if (first == WORKING_GROUP)
             first = i;
-        if (i == m_docConfig->GetCurGroupIndex() && m_groups) {
+        if (i == wanted && m_groups) {
             m_groups->SelectEntryPos(pos);
             selected = true;
         }
     }
-    // The current group is not in this section, so the first group listed becomes current, or
-    // WORKING_GROUP when the section is empty. The modified flag is cleared because a different
-    // group is now shown.
+    // Without a selected group, the first group listed becomes current, or WORKING_GROUP when the
+    // section is empty. The modified flag is cleared because a different group is now shown.
     if (!selected) {
         if (m_groups && m_groups->GetEntryCount() > 0)
             m_groups->SelectEntryPos(0);
         m_docConfig->SetCurGroup(first);
+        m_modified = 0;
+    } else if (wanted != m_docConfig->GetCurGroupIndex()) {
+        // A remembered group is loaded; the current one is not, to keep its unsaved changes.
+        m_docConfig->SetCurGroup(wanted);
         m_modified = 0;
     }
     Application::LeaveWait();
@@ -394,6 +421,12 @@
 
 long DocManager::SectionHdl(ListBox* box)
 {
+    // The group being left is recorded before QuerySave, where the answer No makes group 0
+    // current.
+    const uint16_t current = m_docConfig->GetCurGroupIndex();
+    const DocGroupConfig* group = m_docConfig->GetGroup(current);
+    if (current != WORKING_GROUP && group)
+        RememberGroup(*box, group->section, current);
     QuerySave();
     // Pending changes are offered for saving before another section's groups are listed and
     // scanned.
